When a colour check in the native colour set tests fails, the output gives each colour as one decimal number, so a reader must split it into bytes to learn which style read or which half of the tab face came back. The position cases are labelled only by number, and a wrong pixel does not say where it was sampled. Failures should show colours by their components, say when a value means no colour, name the row position, and give the sampled point. What the tests accept must stay exactly as strict as today.

The colour checks in these tests go through EXPECT_EQ on COLORREF values. COLORREF is an unsigned integer type, so googletest prints it in decimal. Most of the expectations themselves are written with RGB or with names built from it, so a failure shows a form of the value that appears nowhere in the test source. The reader has to take the number apart by hand before the failure means anything.

This matters most for the style colours. Their expected values encode the read itself: kText is RGB(5, 1, 3803 % 256), meaning part 5, state 1 and the property reduced to one byte. The test is built so that a wrong colour tells you which read produced it, but the decimal output throws that away at the moment it would be useful.

Take a set that stores the plain text colour in clrTextHighlighted while every read succeeds. Since 3803 % 256 is 219, the present check reports 14352645 against 14352901. With the new text the same failure reads RGB(5, 1, 219) against RGB(5, 2, 219), and the middle component shows at once that state 1 was used where state 2 was wanted. I also put the key, part, state and property % 256, into the trace of each case, so that the reader does not have to look up how the probe composes its colours.

The pixel checks have the same problem in a simpler form. If the face at the left position is drawn the wrong way round, the outer check today reports 16711680 against 255. Under the new lines it reports RGB(0, 0, 255) against RGB(255, 0, 0), which is plainly blue where red was wanted. It adds that this is the outer side, at (12, 25). The present message carries only the expression c.ptOuter.x, not the coordinate it holds.

The comparison goes into a predicate-formatter, SameColor, used through EXPECT_PRED_FORMAT2. Googletest hands it both expression texts and both values, so the message still names the member or call being checked. It compares the two COLORREF values with ==, exactly as EXPECT_EQ does, and a mismatch is still a non-fatal failure, so the remaining checks of a case still run.

The shorter alternative is to turn both sides into strings and compare those with EXPECT_EQ. I decide against it because the strictness of the test would then rest on the formatting function: two values that happened to print alike would pass. Keeping the comparison on the numbers means ColorText can only affect what is printed. Another option is streaming a hint onto each EXPECT_EQ, but that repeats the formatting at every check and leaves the decimals in the output.

ColorText still has to be honest about values that are not plain RGB. The value -1 is the toolkit's "no colour", which the fixture already names kNone, and as components it would look like white, RGB(255, 255, 255). It therefore gets its own text. GetPixel also returns this bit pattern when it fails, so I print the -1 beside the words to keep the raw value in sight.

Other values may carry a high byte, since the toolkit uses such numbers for colour tokens and for the checkerboard marker -2. If ColorText dropped that byte, a mismatch between a token and a real colour could print two identical texts, which is worse than the decimals. It appends the high byte whenever it is not zero, so two different values never read the same. The checks that used static_cast<COLORREF>(-1) now use kNone, which is defined as that same expression.

For the position cases, the table holds bare numbers from 0 to 3 and the trace prints "position" followed by the number. KTPTabPosition defines top, left, bottom and right as 0, 1, 2 and 3 in that order, so the enumerators give SetPosition the same values as before. A short text in each row then serves as the trace, in the same way as pszCase already does in the style colour test. The sample points stay where they are.

The part and state checks in that loop keep EXPECT_EQ, because 5 and 2 are ordinary small integers and decimal suits them. What their failure lacks is the meaning, which sits only in the comment above them. I stream a few words onto each so that the output says what the number was expected to stand for.

The static_cast on each colour member stays. The members are toolkit colour objects, and the cast is how the test already reads the effective value from them. SameColor takes COLORREF parameters, so an implicit conversion would probably do, but relying on it gains nothing here. The only new include is the standard string header, for the two text helpers.

What has to hold afterwards is that each check still compares the same pair of values and the suite passes as it does now, because the code under test does not change. The failure path is worth a look by hand: altering one expected colour locally should show both colours by components, together with the case text. I do not add a test for the formatter itself, since it takes no part in deciding a result and its output is there for a person to read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "TabLooksFixture.h"
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr COLORREF kProbeRed = RGB(255, 0, 0), kProbeBlue = RGB(0, 0, 255);
+
+// A colour as a failure shows it: by its components, as the tests write it.
+std::string ColorText(COLORREF clr) {
+  if (clr == kNone) return "no colour (-1)";
+  std::string strText = "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+                        std::to_string(GetBValue(clr)) + ")";
+  // Tokens and special values use the high byte: without it two different
+  // values could read alike.
+  const int nHigh = static_cast<int>(clr >> 24);
+  if (nHigh != 0) strText += " with high byte " + std::to_string(nHigh);
+  return strText;
+}
+
+std::string PointText(POINT pt) { return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")"; }
+
+// For EXPECT_PRED_FORMAT2: the values are compared as they are, only the
+// failure text differs from EXPECT_EQ.
+::testing::AssertionResult SameColor(const char* pszActual, const char* pszWanted, COLORREF clrActual,
+                                     COLORREF clrWanted) {
+  if (clrActual == clrWanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Colour: " << pszActual << "\n    is: " << ColorText(clrActual)
+                                       << "\nWanted: " << pszWanted << "\n    is: " << ColorText(clrWanted);
+}
 
 // (part, state, property) reads the probe refuses.
 std::set<std::tuple<int, int, int>> g_refused;
@@ -88,18 +112,19 @@
       {"pane refused", {{9, 0, 3821}}, KTPGetColor(COLOR_BTNFACE), kText, kTextSelected, kTextHot, kText},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.pszCase);
+    SCOPED_TRACE(::testing::Message() << c.pszCase
+                                      << " (a style colour is RGB(part, state, property % 256))");
     g_refused = c.refused;
     PaintManagerPtr pm = MakePaintManager();
     CColorSetWinNative* pSet = InstallRoutedSet(pm.get());
     EXPECT_TRUE(pSet->IsAppThemed());
-    EXPECT_EQ(static_cast<COLORREF>(pSet->clrPaneFace), c.clrPane);
-    EXPECT_EQ(static_cast<COLORREF>(pSet->clrText), c.clrText);
-    EXPECT_EQ(static_cast<COLORREF>(pSet->clrTextSelected), c.clrTextSelected);
-    EXPECT_EQ(static_cast<COLORREF>(pSet->clrTextHighlighted), c.clrTextHot);
-    EXPECT_EQ(static_cast<COLORREF>(pSet->clrTextSelectedHighlighted), c.clrTextInactive);
+    EXPECT_PRED_FORMAT2(SameColor, static_cast<COLORREF>(pSet->clrPaneFace), c.clrPane);
+    EXPECT_PRED_FORMAT2(SameColor, static_cast<COLORREF>(pSet->clrText), c.clrText);
+    EXPECT_PRED_FORMAT2(SameColor, static_cast<COLORREF>(pSet->clrTextSelected), c.clrTextSelected);
+    EXPECT_PRED_FORMAT2(SameColor, static_cast<COLORREF>(pSet->clrTextHighlighted), c.clrTextHot);
+    EXPECT_PRED_FORMAT2(SameColor, static_cast<COLORREF>(pSet->clrTextSelectedHighlighted), c.clrTextInactive);
     // The style draws the edges: the 3-D colours are off.
-    EXPECT_EQ(static_cast<COLORREF>(pSet->clrLightShadow), static_cast<COLORREF>(-1));
+    EXPECT_PRED_FORMAT2(SameColor, static_cast<COLORREF>(pSet->clrLightShadow), kNone);
   }
   g_refused.clear();
 }
@@ -108,16 +133,17 @@
 // turned so that its outer side faces away from the client.
 TEST(TabLooksNative, TabFaceIsTurnedForEachPosition) {
   struct {
+    const char* pszCase;
     int nPosition;
     POINT ptOuter, ptInner;  // within the item (10, 10, 50, 40)
   } const kCases[] = {
-      {0, {30, 12}, {30, 37}},
-      {1, {12, 25}, {47, 25}},
-      {2, {30, 37}, {30, 12}},
-      {3, {47, 25}, {12, 25}},
+      {"row at the top", ktpTabPositionTop, {30, 12}, {30, 37}},
+      {"row at the left", ktpTabPositionLeft, {12, 25}, {47, 25}},
+      {"row at the bottom", ktpTabPositionBottom, {30, 37}, {30, 12}},
+      {"row at the right", ktpTabPositionRight, {47, 25}, {12, 25}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "position " << c.nPosition);
+    SCOPED_TRACE(c.pszCase);
     PaintManagerPtr pm = MakePaintManager();
     pm->SetPosition(c.nPosition);
     CColorSetWinNative* pSet = InstallRoutedSet(pm.get());
@@ -127,12 +153,14 @@
     host.AddItem(-1);
     host.SetHighlighted(pItem);
     Canvas canvas(60, 50);
-    EXPECT_EQ(pSet->FillTabFace(canvas.DC(), CRect(10, 10, 50, 40), pItem), static_cast<COLORREF>(-1));
-    EXPECT_EQ(canvas.At(c.ptOuter.x, c.ptOuter.y), kProbeRed);
-    EXPECT_EQ(canvas.At(c.ptInner.x, c.ptInner.y), kProbeBlue);
+    EXPECT_PRED_FORMAT2(SameColor, pSet->FillTabFace(canvas.DC(), CRect(10, 10, 50, 40), pItem), kNone);
+    EXPECT_PRED_FORMAT2(SameColor, canvas.At(c.ptOuter.x, c.ptOuter.y), kProbeRed)
+        << "outer side, at " << PointText(c.ptOuter);
+    EXPECT_PRED_FORMAT2(SameColor, canvas.At(c.ptInner.x, c.ptInner.y), kProbeBlue)
+        << "side toward the client, at " << PointText(c.ptInner);
     // A middle tab, hot: the plain item part in its hot state.
-    EXPECT_EQ(g_lastDrawn.nPart, 5);
-    EXPECT_EQ(g_lastDrawn.nState, 2);
+    EXPECT_EQ(g_lastDrawn.nPart, 5) << "a middle tab is drawn as the plain item part";
+    EXPECT_EQ(g_lastDrawn.nState, 2) << "a highlighted tab is drawn in the hot state";
   }
 }
 
@@ -145,12 +173,13 @@
                                     Proc(+[](HWND, LPCWSTR) -> HTHEME { return nullptr; }));
   pm->SetColorSet(pSet);
   EXPECT_FALSE(pSet->IsAppThemed());
-  EXPECT_EQ(static_cast<COLORREF>(pSet->clrText), KTPGetColor(COLOR_BTNTEXT));
+  EXPECT_PRED_FORMAT2(SameColor, static_cast<COLORREF>(pSet->clrText), KTPGetColor(COLOR_BTNTEXT));
   TabHost host(pm.get());
   CKTPTabManagerItem* pItem = host.AddItem(-1);
   Canvas canvas(20, 20);
-  EXPECT_EQ(pSet->FillTabFace(canvas.DC(), CRect(0, 0, 20, 20), pItem), static_cast<COLORREF>(pSet->clrButtonNormal));
-  EXPECT_EQ(canvas.At(10, 10), static_cast<COLORREF>(pSet->clrButtonNormal));
+  EXPECT_PRED_FORMAT2(SameColor, pSet->FillTabFace(canvas.DC(), CRect(0, 0, 20, 20), pItem),
+                      static_cast<COLORREF>(pSet->clrButtonNormal));
+  EXPECT_PRED_FORMAT2(SameColor, canvas.At(10, 10), static_cast<COLORREF>(pSet->clrButtonNormal));
 }
 
 }  // namespace
